The main window walk passes even when it met no start page or ran no menu command, and it passes over disabled commands without a word. It should fail in the first two cases and name the disabled commands in its output, so a green result means something was walked.

The start page is walked from inside a loop over the MDI sub-windows, guarded by inherits("TfrmStartPage"). If no sub-window matches, the loop body does nothing and the test goes on. The command loop has the same weakness: a null or disabled action hits the same continue, so if every action were disabled, runCommand would never be called. At the end, faults.verify() compares the faults found with the table of known ones, and a known fault counts as gone only if its window was walked. A window that is never met therefore produces no failure.

I record both facts in mainWindow itself: a startPage flag set when the sub-window is found, and a commandsRun counter raised just before a command runs. Looking for the window name in figures.windows would be shorter, but a command could bring up the start page later and hide that the program opened without it. Both checks stand after faults.verify(), because a failed QVERIFY2 returns from the slot, and the figures and faults are worth having even then.

Disabled commands must not fail the test, since some are probably disabled legitimately when no review is open. They are collected and printed on one line, which is left out when there are none. A null from main.action(name) is still skipped silently: such a name probably belongs to an action of a window inside the main one, so listing it as disabled would be misleading.

Take two command names, one enabled and one disabled. Today the enabled one runs and the other leaves no trace; with the change commandsRun is 1, the disabled name is printed and the check on commands passes. With both disabled, the present loop runs nothing and raises no objection, while commandsRun then stays 0 and the test fails. The shell fixture is documented as giving the main window with its start page, so the start page check should hold for the program as it stands.

@@ -49,9 +49,12 @@
     TfrmRavlo& main = shell.main();
     QApplication::setActiveWindow(&main);
     // The start page the program opens on.
+    bool startPage = false;
     for (QMdiSubWindow* s : main.mdiArea()->subWindowList())
-        if (s->widget() && s->widget()->inherits("TfrmStartPage"))
+        if (s->widget() && s->widget()->inherits("TfrmStartPage")) {
+            startPage = true;
             walker.walkWindow(Walk::classOf(s->widget()), s->widget());
+        }
     // Every command of the main window's menus, but those that manage the
     // program's windows (tile, close all) or leave it.
     QStringList commands;
@@ -60,10 +63,17 @@
             !a->objectName().startsWith(QLatin1String("acWindow")) &&
             !WindowWalk::leavesWindow(a->objectName()) && !commands.contains(a->objectName()))
             commands << a->objectName();
+    QStringList disabled;
+    int commandsRun = 0;
     for (const QString& name : std::as_const(commands)) {
         QAction* a = main.action(name);
-        if (!a || !a->isEnabled())
+        if (!a)
             continue;
+        if (!a->isEnabled()) {
+            disabled << name;
+            continue;
+        }
+        ++commandsRun;
         // Each command starts from the program's window with nothing else open.
         shell.closeReview();
         walker.runCommand(QStringLiteral("TfrmRavlo"), &main, WindowWalk::Command{a, name, &main},
@@ -73,7 +83,12 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     figures.print("the main window");
+    if (!disabled.isEmpty())
+        qInfo("disabled, not walked: %s", qPrintable(disabled.join(QStringLiteral(", "))));
     faults.verify();
+    // A walk that met nothing finds no faults either: that is no pass.
+    QVERIFY2(startPage, "the main window opened without its start page");
+    QVERIFY2(commandsRun > 0, "no command of the main window could be run");
 }
 
 QTEST_MAIN(TestWalkMain)
